The metrics tests look at the gauge of active connections only after the traffic has ended, when it has to read 0. A gauge that is stuck at 0 satisfies that, so operators could be shown an idle tunnel while clients are connected and no test would object. Please cover the gauge while connections are open, on a plain and on a TLS tunnel. It should show the number held open, fall as clients leave while others stay, and be unaffected by the other tunnel's connections. The existing checks of the final counts must stay as they are.

The endpoint reports halvorine_connections_active for a tunnel, and the tests use it as a signal that traffic is over. scrapeWhenSettled() scrapes in a loop until that gauge reads "0" for each tunnel it is given, then returns the scrape so that the caller can compare the counters. The gauge is therefore a precondition for other checks, and its value during traffic is not examined.

That leaves a real hole. Suppose the daemon registered the gauge but did not raise it. The first scrape that is not empty would then satisfy the loop, because "0" is the one value it looks for. The counters compared afterwards might still be right if the daemon had finished its bookkeeping by then, and the test would pass with a gauge that carries no information. A gauge is mainly useful while its value is not 0, so that is the state I want to pin down.

The waiting loop already has almost everything I need. It treats an empty scrape as not ready, treats a missing series as not ready because operator[] yields an empty string, gives up after 30 seconds, and returns the last scrape so that a failure shows real values. Only the expected value is fixed. I turn it into scrapeWhenActive(), which takes a map from tunnel label to the number of open connections it should wait for.

I considered keeping scrapeWhenSettled() and writing a second loop for the other values. That would duplicate the deadline and the handling of empty scrapes and missing gauges, and the two copies could drift apart. With a count per tunnel, the old behaviour is simply the case where each count is 0, so the existing caller passes p, t and d with 0 and waits for exactly the same condition as before.

A single scrape without waiting would be simpler still, but it is only safe when a connection opens. Once an echo has come back, the connection is certainly open and relaying. After a close() on the client's side, however, the daemon still has to notice the end of the stream and finish the connection, so a scrape taken at once may rightly show the old number. Polling up to the deadline covers both directions, and a gauge that stays wrong still fails the comparison that follows the wait.

The series name is now needed both in the loop and in the checks. I put it into a small activeSeries() function, since a typing mistake in one of several copies would otherwise look like a missing gauge. It builds the same text that the loop builds today.

In the test that compares the counters with known traffic, I check the gauge after each echo and before the connection is closed. The plain clients run one after another, as do the TLS clients, so the expected value is 1 in each round. From the second round on, the previous connection may not have been finished by the daemon yet, and the gauge may briefly read 2. The wait absorbs that, and the check names only the tunnel in use. These scrapes go to the metrics port and not through a tunnel, so they add nothing to the relayed bytes that the test compares later.

A value of 1 alone does not show that the gauge counts, because a flag for "something is connected" would pass as well. It also says nothing about tunnels influencing each other. A separate test therefore holds several connections at once: first one on the plain tunnel and one on the TLS tunnel, then a second one on the plain tunnel. The expected values go from 1 and 1 to 2 and 1, which a flag or a total shared between the tunnels cannot produce.

The way down matters just as much. When one of the two plain connections closes, the plain gauge has to read 1 while the TLS gauge stays at 1. When the TLS client leaves, its gauge reads 0 and the plain one still reads 1. The remaining plain connection then has to echo once more, which proves that it really is open and that the 1 is not a leftover. Only after that does it close and bring the plain gauge to 0.

At each of these steps I also compare the number of connections that ended with the reason client-closed. It should be 0 while all are held, and it should grow by one for the tunnel whose client left. This ties the gauge to the ending it is supposed to reflect. The final check of the existing test already takes its counters from the scrape in which the gauge has come down, so I rely on the same ordering of gauge and counter. The accepted totals I compare only at the end, where they have to be 2 for the plain tunnel and 1 for the TLS tunnel.

One example shows the difference. Take a gauge stuck at 0 and a plain client whose payload has just been echoed. Today nothing looks at the gauge at that moment, and the wait at the end accepts its "0". With the new check, scrapeWhenActive() asks for 1, sees "0" until the 30 seconds are over, and returns that scrape; the comparison of "0" with "1" then fails. With a correct gauge the same call typically returns on its first scrape with "1", so the healthy case costs little time.

The opposite fault is one where the gauge rises but does not fall when only some clients leave. With two plain connections and one of them closed, it would stay at "2" where the new test expects "1". The older wait would notice such a gauge only if it were still above 0 at the very end, and it could not tell at which step the count went wrong. I add a short description of the step to the failure message for that reason.

The TLS client needs some care. Its destructor sends close_notify and then closes, which is the ending I want, while its own reset() cuts the connection with a reset. I hold the client in a std::unique_ptr so that I can end it in the middle of the test, and calling reset() on the pointer destroys the client. The two calls differ by one character sequence, so a comment at that place is worthwhile.

I make no claim about the gauge before a tunnel has seen its first connection. In the new test both tunnels have relayed something before either gauge is read, so the expectations rest on connections the test has made itself. Other reasons for an ending, such as a failed dial or handshake, stay with the existing test, whose final wait still asks for 0 on all three of its tunnels. The opening comment of the file should also say that traffic is now looked at while connections are open as well as afterwards.

@@ -1,4 +1,5 @@
 // The metrics endpoint of the real binary: what it counts of known traffic,
+// while connections are open and once they have ended,
 // what it refuses to start with, and that without the key nothing more
 // listens.
 #include <gtest/gtest.h>
@@ -161,20 +162,26 @@
     return "<127.0.0.1:" + std::to_string(listen) + " -> 127.0.0.1:" + std::to_string(connect) + ">";
 }
 
-// Every connection counts once it has ended; the active gauges then read 0.
-std::map<std::string, std::string> scrapeWhenSettled(int port, const std::vector<std::string>& tunnels) {
+// The gauge of the open connections of the tunnel with this label.
+std::string activeSeries(const std::string& tunnel) {
+    return "halvorine_connections_active{tunnel=\"" + tunnel + "\"}";
+}
+
+// Scrapes until the active gauge of each tunnel, given by its label, reads the number beside it.
+// The wait is needed above all after a close, which the daemon notices a little later.
+std::map<std::string, std::string> scrapeWhenActive(int port, const std::map<std::string, int>& active) {
     std::map<std::string, std::string> series;
     for (auto give = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          std::chrono::steady_clock::now() < give;) {
         series = scrape(port);
-        // An empty scrape counts as unsettled, and so does a missing gauge: operator[] yields ""
-        // for it, not "0". When the 30 seconds run out the last scrape is returned, so the
+        // An empty scrape does not count, and neither does a missing gauge: operator[] yields ""
+        // for it, not a number. When the 30 seconds run out the last scrape is returned, so the
         // caller's checks report the real values.
-        bool settled = !series.empty();
-        for (const std::string& t : tunnels) {
-            settled = settled && series["halvorine_connections_active{tunnel=\"" + t + "\"}"] == "0";
+        bool reached = !series.empty();
+        for (const auto& [tunnel, connections] : active) {
+            reached = reached && series[activeSeries(tunnel)] == std::to_string(connections);
         }
-        if (settled) break;
+        if (reached) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return series;
@@ -209,6 +216,9 @@
         int fd = ConnectTo("127.0.0.1", plain);
         std::string data = RandomBytes(size);
         EXPECT_EQ(Exchange(fd, data, size), data);
+        // The echo shows that this connection is open. The gauge may read 2 for a moment, until
+        // the daemon has finished the connection of the round before.
+        EXPECT_EQ(scrapeWhenActive(port, {{p, 1}})[activeSeries(p)], "1");
         close(fd);
     }
     CtxPtr ctx = clientCtx();
@@ -219,6 +229,7 @@
         ASSERT_TRUE(client.handshook()) << client.error();
         std::string data = RandomBytes(size);
         EXPECT_EQ(client.exchange(data, size), data);
+        EXPECT_EQ(scrapeWhenActive(port, {{t, 1}})[activeSeries(t)], "1");
     }
     // Plain HTTP on the TLS port is no valid handshake. It makes the third accepted connection of
     // this tunnel, beside the two good ones, and adds no relayed bytes.
@@ -233,7 +244,8 @@
     ReceiveAll(refused, &eof);
     close(refused);
 
-    auto after = scrapeWhenSettled(port, {p, t, d});
+    // Every connection counts once it has ended; the active gauges then read 0.
+    auto after = scrapeWhenActive(port, {{p, 0}, {t, 0}, {d, 0}});
     auto is = [&](const std::string& series, const std::string& value) {
         EXPECT_EQ(after[series], value) << series;
     };
@@ -269,6 +281,62 @@
     EXPECT_GT(std::stoll(after["process_resident_memory_bytes"]), 1 << 20);
     EXPECT_GE(std::stoll(after["halvorine_event_loops"]), 1);
     EXPECT_EQ(daemon->err().find("Failed to start"), std::string::npos) << daemon->err();
+}
+
+// The active gauge follows the connections of its own tunnel while they are
+// open: up with each one that relays, down with each one that ends.
+TEST_F(Metrics, TheActiveGaugeFollowsTheConnectionsHeldOpen) {
+    ScriptedServer backend(EchoScript);
+    int plain = FreePort(), tls = FreePort(), port = FreePort();
+    auto daemon = start({tunnel(plain, backend.port()), tunnel(tls, backend.port(), true)},
+                        "127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(WaitForListener(port)) << daemon->err();
+    const std::string p = label(plain, backend.port()), t = label(tls, backend.port());
+
+    // The echo shows that the connection reaches the backend, and so is open, before it is counted.
+    auto hold = [&] {
+        int fd = ConnectTo("127.0.0.1", plain);
+        EXPECT_EQ(Exchange(fd, "held", 4), "held");
+        return fd;
+    };
+    auto check = [&](const std::string& name, int active, int ended, const char* step) {
+        auto series = scrapeWhenActive(port, {{name, active}});
+        EXPECT_EQ(series[activeSeries(name)], std::to_string(active)) << name << " " << step;
+        EXPECT_EQ(series["halvorine_connections_ended_total{tunnel=\"" + name + "\",reason=\"client-closed\"}"],
+                  std::to_string(ended))
+            << name << " " << step;
+    };
+
+    int first = hold();
+    CtxPtr ctx = clientCtx();
+    auto client = std::make_unique<TlsClient>(ctx.get(), tls);
+    ASSERT_TRUE(client->handshook()) << client->error();
+    EXPECT_EQ(client->exchange("held", 4), "held");
+    check(p, 1, 0, "with one connection on each tunnel");
+    check(t, 1, 0, "with one connection on each tunnel");
+
+    int second = hold();
+    check(p, 2, 0, "with a second plain connection");
+    check(t, 1, 0, "with a second plain connection");
+
+    close(first);
+    check(p, 1, 1, "after the first plain client left");
+    check(t, 1, 0, "after the first plain client left");
+
+    // Destroys the client, which closes cleanly; TlsClient's own reset() would cut the connection.
+    client.reset();
+    check(t, 0, 1, "after the TLS client left");
+    check(p, 1, 1, "after the TLS client left");
+
+    // The connection still counted is one that still relays.
+    EXPECT_EQ(Exchange(second, "still", 5), "still");
+    close(second);
+    check(p, 0, 2, "after the last client left");
+    check(t, 0, 1, "after the last client left");
+
+    auto last = scrape(port);
+    EXPECT_EQ(last["halvorine_connections_accepted_total{tunnel=\"" + p + "\"}"], "2");
+    EXPECT_EQ(last["halvorine_connections_accepted_total{tunnel=\"" + t + "\"}"], "1");
 }
 
 // Scrapers that stall hold no more than their bounded places, which the
